The JSON encoder's special-byte sweep claims to cover every special byte beside every other kind, but it only surrounds one special sequence at a time with plain letters. It also omits U+2029 and four-byte characters, and it ignores the ASCII-only form. Make the sweep live up to its claim in both forms, and pin the ASCII spelling of specials that touch, so that escaping mistakes between neighbours are caught.

The comment above SpecialBytesAreEscapedAtEveryOffset says that special bytes are caught at every position of a block, "next to every other kind". The loop does not do that. It builds each text from `at` letters, one entry `sp` and 33 more letters, so an escaped sequence is always followed by a plain `b`. The flaw is in the test, not in the encoder: an escaper that resumes at the wrong byte after an escape could pass whenever the next byte is harmless.

The table has gaps of its own. It holds U+2028 but not U+2029, although the encoder promises to escape both, and the final check searches only for raw U+2028. Raw U+2029 is legal inside a JSON string, so the comparison with the parsed value would not reveal it either; it needs its own search. There is also no four-byte character, which is the kind that the ASCII form turns into a surrogate pair. That form is not tried in this loop at all, and the ASCII test puts a space between the emoji, U+2028 and the invalid byte.

I keep each entry alone and add each ordered pair, including an entry followed by itself. Swapping the single entries for pairs would lose the case where a special byte has ordinary letters on both sides, so both go into one `runs` vector, which needs the `<vector>` header. With 16 entries this gives 272 runs, and 40 offsets make 10880 short texts, which should still be cheap. Triples would multiply that by about 16 for little gain, because pairs already exercise the step from one special to the next.

Take offset 0 with a quote and a newline. At present the loop encodes the quote followed by letters and, separately, the newline followed by letters, but never the two together. With the pairs it also encodes the quote directly followed by the newline, and the result has to parse back to exactly that text. For U+2029 at offset 15, a raw copy in the output now fails the new search. The ASCII form must give the same parsed value as the normal form, and each of its bytes must be below 0x80.

Parsing back does not fix the spelling of the escapes, so the ASCII test gains a second member, `touching`, with an emoji, U+2028, U+2029, the byte 0xFF, an accented letter and a quote in a row. It must come out as `\ud83d\ude00\u2028\u2029\ufffd\u00e9\"`. The key sorts after the existing one, so the first member's expected text stays as it is. I use 0xFF as the only invalid input because it is a complete error by itself. A truncated sequence would bring in the question of how many replacement characters it yields, which is a separate matter from neighbouring escapes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "bridge/js.hpp"
 #include "support/utf8.hpp"
@@ -56,30 +57,40 @@
 }
 
 // The escaper skips clean text sixteen bytes at a time: every special byte must still be caught
-// at every position of a block, next to every other kind.
+// at every position of a block, alone and next to every kind, in both output forms.
 TEST(JsonEncode, SpecialBytesAreEscapedAtEveryOffset) {
   const std::string specials[] = {"\"",   "\\",   "\n",       std::string(1, '\0'),
                                   "\x1f", "\x7f", "\xC3\xA9", "\xE2\x80\xA8",
-                                  "\xFF", " ",    "!",        "#",
-                                  "[",    "]"};
-  for (const auto& sp : specials) {
+                                  "\xFF", " ",    "!",        "\xE2\x80\xA9",
+                                  "#",    "[",    "]",        "\xF0\x9F\x98\x80"};
+  std::vector<std::string> runs(std::begin(specials), std::end(specials));
+  for (const auto& first : specials) {
+    for (const auto& second : specials) runs.push_back(first + second);
+  }
+  for (const auto& run : runs) {
     for (size_t at = 0; at < 40; ++at) {
-      const std::string text = std::string(at, 'a') + sp + std::string(33, 'b');
+      const std::string text = std::string(at, 'a') + run + std::string(33, 'b');
       const std::string out = bridge::js::encode(json(text));
       auto back = parse_json(out);
       ASSERT_TRUE(back.has_value()) << out;
       EXPECT_EQ(*back, json(utf8_lossy(text))) << at;
       EXPECT_EQ(out.find('\n'), std::string::npos);
       EXPECT_EQ(out.find("\xE2\x80\xA8"), std::string::npos);
+      EXPECT_EQ(out.find("\xE2\x80\xA9"), std::string::npos);
+      const std::string ascii = bridge::js::encode_ascii(json(text));
+      for (unsigned char c : ascii) EXPECT_LT(c, 0x80) << at;
+      EXPECT_EQ(parse_json(ascii), back) << ascii;
     }
   }
 }
 
 TEST(JsonEncode, AsciiFormEscapesEveryNonAsciiCharacter) {
-  json v = {{"k\xC3\xA9", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xA8 \xFF"}};
+  json v = {{"k\xC3\xA9", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xA8 \xFF"},
+            {"touching", "\xF0\x9F\x98\x80\xE2\x80\xA8\xE2\x80\xA9\xFF\xC3\xA9\""}};
   std::string s = bridge::js::encode_ascii(v);
   for (unsigned char c : s) EXPECT_LT(c, 0x80);
-  EXPECT_EQ(s, R"({"k\u00e9":"caf\u00e9 \ud83d\ude00 \u2028 \ufffd"})");
+  EXPECT_EQ(s, R"({"k\u00e9":"caf\u00e9 \ud83d\ude00 \u2028 \ufffd",)"
+               R"("touching":"\ud83d\ude00\u2028\u2029\ufffd\u00e9\""})");
   // Both forms parse back to the same value.
   EXPECT_EQ(json::parse(s), json::parse(bridge::js::encode(v)));
 }
